The enumeration name tests miss wrong numbers. EachParserAnswersExactlyItsOwnTable takes its expected value from the same table the parser searches, so swapped or repeated numbers can pass. Please make the tests fail when a table gives one number to two names, and pin every number of the backtrack, cost matrix, output polygon, impedance transformation and location-allocation names. Otherwise stored settings could be read back as different ones.

The check on a parser's own names is circular. It calls Parse with entry.name and compares the answer with entry.value, but the parser looks the name up in that very table. A wrong number therefore appears on both sides of EXPECT_EQ and the check passes. In EachParserAnswersExactlyItsOwnTable, only the test that the front entry has value 0 pins a number independently of the table, and it says nothing about the later rows. The program's static assertions tie names to enumerators for output lines, time-of-day usage, date-time synchronization and travel direction. For the other tables they fix only the number of rows.

Take the output polygon names, where zantTQOutputPolygonSimplified is 1 and zantTQOutputPolygonDetailed is 2. If those two numbers were swapped, the loop would ask for the simplified name, get 2, compare it with the table's 2 and pass. With a literal row in kCases, the expected value is 1 and the answer 2 is a failure. This matters because the names are what settings store: a swapped number would silently turn a saved simplified polygon into a detailed one.

Literal rows in kCases are the right remedy for swaps, because the expectation has to come from somewhere other than the table. I cover five of the enumerations whose tables have no such assertions and whose numbers are mostly unpinned, and I keep the existing row that expects 6 for zantTQLAPTMaximizeCapacitatedCoverage. I could write enumerators instead of numbers for the impedance and location-allocation rows, but the neighbouring rows use plain numbers, and a literal also catches an enumerator and its table row being renumbered together. Requiring the values to ascend inside the loop would be shorter, but it would make row order part of the contract although lookups compare names and values, and it would still miss two names exchanged between rows.

A repeated number is a different mistake that the loop can detect for every table without literals. EnumerationValueName gives the name that belongs to a value, so asking it for entry.value must return entry.name. If the detailed polygon also had value 1, parsing its name would give 1 and the present check would pass. The reverse lookup can return only one name for 1, so the comparison fails for one of the two entries. I compare inside EXPECT_TRUE, as the prefix check does, so the assertion does not depend on how the test library prints UTF-16 views.

The new expectations follow the current tables, so they should all hold with the program as it stands. Gaps in the numbering do no harm, since the reverse lookup is asked only for values the table contains. The reverse check cannot see a clean swap, so a comment beside it sends whoever adds an enumeration to AnswersTheDocumentedValues for its numbers. The rows that expect E_FAIL stay as they are, and no parser or table has to change.

@@ -59,7 +59,12 @@
         EXPECT_EQ(parser.names.front().value, 0);
         for (const EnumerationName& entry : parser.names) {
             EXPECT_TRUE(entry.name.starts_with(u"zant"));
+            // The expected value comes from the table the parser searches, so this cannot notice a
+            // wrong number. The numbers themselves are pinned in AnswersTheDocumentedValues, where
+            // a new enumeration needs its own rows.
             EXPECT_EQ(Parse(parser.parse, entry.name), entry.value);
+            // A number given to two names leads back to only one of them, so the other fails here.
+            EXPECT_TRUE(EnumerationValueName(parser.names, entry.value) == entry.name);
         }
         for (const ParserTable& other : kParsers) {
             // Tables are told apart by their function. Two rows with the same parser would not be
@@ -91,6 +96,27 @@
         // The solver units have no points.
         {TQUnitsFromName, u"zantTQUPoints", E_FAIL},
         {OutputLineFromName, u"zantTQITTPower", E_FAIL},
+        // No static assertion ties the numbers of the next five tables to anything, so each name is
+        // pinned here. A changed number would make a stored name read back as another setting.
+        {BacktrackFromName, u"zantNFSBNoBacktrack", 0},
+        {BacktrackFromName, u"zantNFSBAllowBacktrack", 1},
+        {BacktrackFromName, u"zantNFSBAtDeadEndsOnly", 2},
+        {BacktrackFromName, u"zantNFSBAtDeadEndsAndIntersections", 3},
+        {ODCostMatrixTypeFromName, u"zantTQODCostMatrixNone", 0},
+        {ODCostMatrixTypeFromName, u"zantTQODCostMatrixFull", 1},
+        {ODCostMatrixTypeFromName, u"zantTQODCostMatrixUpdate", 2},
+        {OutputPolygonFromName, u"zantTQOutputPolygonNone", 0},
+        {OutputPolygonFromName, u"zantTQOutputPolygonSimplified", 1},
+        {OutputPolygonFromName, u"zantTQOutputPolygonDetailed", 2},
+        {ImpedanceTransformationFromName, u"zantTQITTLinear", 0},
+        {ImpedanceTransformationFromName, u"zantTQITTPower", 1},
+        {ImpedanceTransformationFromName, u"zantTQITTExponential", 2},
+        {LocationAllocationProblemTypeFromName, u"zantTQLAPTMinimizeWeightedImpedance", 0},
+        {LocationAllocationProblemTypeFromName, u"zantTQLAPTMaximizeCoverage", 1},
+        {LocationAllocationProblemTypeFromName, u"zantTQLAPTMaximizeCoverageMinimizeFacilities", 2},
+        {LocationAllocationProblemTypeFromName, u"zantTQLAPTMaximizeAttendance", 3},
+        {LocationAllocationProblemTypeFromName, u"zantTQLAPTMaximizeMarketShare", 4},
+        {LocationAllocationProblemTypeFromName, u"zantTQLAPTTargetMarketShare", 5},
         {LocationAllocationProblemTypeFromName, u"zantTQLAPTMaximizeCapacitatedCoverage", 6},
         // Exact and case-sensitive: no other spelling, no surrounding space, no prefix or extension.
         {UnitsFromName, u"ZANTMILES", E_FAIL},
